The tests for labels that share texture pages can pass when the labels show nothing. The test that six labels of one font draw in one call still passes if only one of them reaches the frame. The check after a label's text changes looks only at the number of live textures, so it holds even if the new text is ignored. Make these two tests fail when a label is missing from the frame, or when changed text does not take effect, so that a broken label is not mistaken for a cheap one.

The two tests on the null renderer count resources, and a resource count gets better when work is silently skipped. In LabelsOfOneFontDrawInOneCall, six labels are added, one frame runs, and `getFrameStats().drawCalls` must be 1. That number is right when all six labels share a batch. It is equally right when one label draws and the other five queue nothing. The test is meant to cover "one draw call for all of them", but it only covers "one draw call".

The end of the texture test has the same flaw. It calls `first->setString("+123456")` and then expects `liveTextures()` to equal `textures`. A `setString` that returned early would make no texture either, so this expectation cannot tell a label that fits its new text into the shared pages from one that ignores the text.

What is missing is evidence that drawing happened. The null backend holds no pixels, so reading a frame back is not possible in this fixture. It does keep counters, including `vertices`, and it is already reached through a cast in `liveTextures()`. I give the fixture a `backend()` accessor for that cast and a helper, `verticesOfNextFrame()`, which notes the counter, runs one frame and returns the difference. This relies on the counter accumulating across frames rather than restarting at each one. Its neighbour in the same struct counts frames, so that is probably the case.

I considered asserting an exact total instead, such as four vertices per label and 24 for six. A sprite can also draw an outline mesh in place of its quad, so a fixed number would tie this test to how a label's sprite is built, which is not its subject. Growth is enough: the helper first measures the frame before any label exists, and every added label must make the next frame's count strictly larger than the previous one. The starting measurement also means I need not assume that an empty scene draws zero vertices.

Take six labels drawn as one quad each. The frames after each addition give 4, 8, 12, 16, 20 and 24 vertices, assuming the empty scene gives 0, and the final frame has one draw call. If only the first label drew, the counts would be 4, 4, 4, 4, 4 and 4, still with one draw call. Today that broken run passes. With the growth check it fails at label 1, where 4 is not greater than 4, and the failure message carries the label's index.

For the changed text, I record the content width while `first` still holds "+1", call `setString("+123456")`, keep the texture expectation where it is, and then require the width to be larger. The content size follows the measured text, and "+123456" contains all of "+1" plus five more digits, so it is wider in any sensible font. If the call were ignored, both widths would be the same and the strict comparison would fail, while today's lone texture comparison would still succeed.

A right size does not prove that the label draws, so the test then puts `first` in the scene and compares the frame with it against the frame before. I place it at (100, 100), well inside the 540 by 960 view, so that its visibility is not in question. The texture count is compared before the label enters the scene, so that expectation keeps exactly the meaning it has now. Adding the label is safe for ownership too: the scene retains its children, and the test's own `RefPtr` holds a separate reference.

Running a frame after each added label changes the rhythm of the one-call test slightly, because the labels now arrive over several frames. The scene holds the earlier ones, so their places in the page should stay taken. The closing frame and its expectation of a single draw call stay untouched and still judge all six labels together. The helper returns `std::uint64_t`, matching the counter's type, so I include `<cstdint>` directly rather than lean on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -118,10 +119,18 @@
 
 class LabelAtlasTest : public prismo::test::DirectorFixture {
 protected:
-    std::size_t liveTextures()
+    engine::NullBackend& backend() const
     {
-        return static_cast<engine::NullBackend&>(director()->getRenderer()->getBackend())
-            .getLiveTextureCount();
+        return static_cast<engine::NullBackend&>(director()->getRenderer()->getBackend());
+    }
+    std::size_t liveTextures() const { return backend().getLiveTextureCount(); }
+    // Runs one frame and tells how many vertices it drew: the null backend keeps no
+    // pixels, so this is how a test sees that a label was drawn at all.
+    std::uint64_t verticesOfNextFrame()
+    {
+        const std::uint64_t before = backend().getCounters().vertices;
+        step(1);
+        return backend().getCounters().vertices - before;
     }
 };
 
@@ -142,18 +151,33 @@
         EXPECT_EQ(liveTextures(), textures) << "after +" << n;
         if (liveTextures() != textures) break;
     }
-    // Changing a label's text keeps to the pages too.
+    // Changing a label's text keeps to the pages too, and the label takes the new text:
+    // it grows wider than "+1" was.
+    const float shortWidth = first->getContentSize().width;
     first->setString("+123456");
     EXPECT_EQ(liveTextures(), textures);
+    EXPECT_GT(first->getContentSize().width, shortWidth);
+    // It still draws from there.
+    const std::uint64_t without = verticesOfNextFrame();
+    first->setPosition(100.f, 100.f);
+    scene()->addChild(first.get());
+    EXPECT_GT(verticesOfNextFrame(), without);
 }
 
-// Labels of one font and size draw from one page: one draw call for all of them.
+// Labels of one font and size draw from one page: one draw call for all of them, with
+// every label in it.
 TEST_F(LabelAtlasTest, LabelsOfOneFontDrawInOneCall)
 {
+    std::uint64_t drawn = verticesOfNextFrame();
     for (int n = 0; n < 6; ++n) {
         Label* label = Label::createWithTTF("+" + std::to_string(n * 7), kFont, 30.f);
         label->setPosition(20.f + 40.f * static_cast<float>(n), 100.f);
         scene()->addChild(label);
+        // A label that draws nothing would keep the calls down as well: each one must
+        // add vertices of its own to the frame.
+        const std::uint64_t withLabel = verticesOfNextFrame();
+        EXPECT_GT(withLabel, drawn) << "label " << n;
+        drawn = withLabel;
     }
     step(1);
     EXPECT_EQ(director()->getRenderer()->getFrameStats().drawCalls, 1u);
